The chunk pipeline leaves threads waiting although there is work to do, and it can hang. If the system allows no helper thread, a long text whose records are found ahead must finish instead of deadlocking. A failure to hand parts over to helpers should not stop the text either. A reading thread that is short of buffers should find parts of its own chunk that no helper has begun. The counting thread should get each part as soon as its records are found, and should yield to the message loop by the clock, not at every wake-up. Counts and their order must stay the same.

I start with the worst case, which is a hang. Find calls FindNextRecords while it holds fLock, and FindNextRecords calls platform::RunOnHelperBeforeOthers with a task whose first statement locks fLock. The contract of that function says that, when the system allows no helper, the task runs at once on the calling thread. The same thread then locks a std::mutex it already owns, and the text stops for good.

The remedy is to let go of fLock only around the hand-over. FindNextRecords is specified as being called under the lock, so I keep that contract and use a small scope class that unlocks in its constructor and locks again in its destructor. The decision and the increment of fRecordTasks still happen under the lock. A second finding that arrives during the gap therefore sees a task already out and returns.

That gap has one consequence in Find. Today fFinding is decremented before FindNextRecords. If I kept that order, the record task could end during the gap, the destructor could see nothing outstanding, and Find would then lock a mutex that no longer exists. So Find marks the part found, calls FindNextRecords, and only then decrements fFinding. The wake-up condition itself stays as it is.

The second weakness is in Add. After handing its parts over, the reading thread waits until a spare set of buffers exists or fewer than kTextsBeingFound chunks, that is three, are being found. When it waits there, the helpers are behind. Parts of the chunk it has just handed over may still lie unbegun in the queue, and the reading thread does nothing about them.

At present each task is bound to one part, so another thread cannot take that part without finding it twice. I introduce a shared list of a chunk's parts with an atomic index. Each task takes the next part from the list, and so does the reading thread. A task that comes after the last part returns without touching the pipeline. That matters because a leftover task can start after the pipeline is gone, and only the shared list is sure to be alive then.

Take three chunks of four parts each and two helpers, with no spare buffers. The third Add leaves fTextsHeld at 3, so the present wait blocks until one whole chunk is found, even if the four new parts are untouched. With the shared list, the reading thread takes the first of those four parts, finds it, and checks the buffers again. It takes a second part only if it would still have to wait.

The cost is bounded. A chunk may become fully found while the reading thread is inside a part, and then decoding resumes one part later than it could have. I considered helping when the pipeline is merely full to fDepth as well, but decoding the next chunk is useful work then, so I leave that case alone. The reading thread also stops helping once fGivenUp is set, because nothing will be counted after that.

Add also has a weak order of steps. It adds count to fFinding first and builds the vector of functions afterwards. If building that vector throws, no thread ever finds those parts, and the destructor, which waits for fFinding to reach zero, waits for ever. I build the shared list and the tasks before the parts are registered. I also insert the parts into fWaiting with one range insert at the end, which either adds them all or, if allocation fails, adds none.

A throw from RunOnHelpers itself comes after registration, so the order of steps cannot help there. With the shared list the answer is simple: the reading thread finds whatever no task has taken. It is safe even if some tasks were queued before the failure, because no part can be taken twice. A caller of Add would notice that such an exception no longer reaches it, and that the text continues instead. The case without helpers uses the same loop.

The third weakness is in FindRecords. It works through a batch of parts and sets records_done on all of them only after the last. If six parts are ready, the count waits for the sixth although the first has been usable since the first iteration. I publish each part under fLock as soon as its records exist, and wake the others only when that part is at the front of fWaiting. After that FindRecords does not touch the part again, since the count may recycle it. Counting one part while records of later parts are made is already how consecutive batches overlap, so this adds no new kind of concurrency.

Publishing inside the loop means taking fLock while fIndexLock may be held for writing. The places that take fIndexLock release fLock first, as FindRecords does at its start, so I expect no opposite order. This is the point I would check most carefully in review. If a part fails, it still gets its error and records_done together, and finding ahead ends.

CountEach has the matching problem. When the front part has no records yet, the counting thread finds the records of the whole batch before it counts anything. It only needs the front part, so it should find that one and call FindNextRecords for the others. The call is necessary because a finding that ends while records are being found gets an empty list from NextRecordParts and starts no task. There is also a small stall: NextRecordParts can clear fRecordsAhead, which makes the front part ready, yet the loop then waits up to 20 ms without looking again. I add that check.

The wait in CountEach calls MyYieldProcess after every wake-up, not just after kYieldEvery. If a part becomes ready 3 ms into a wait, the message loop runs before the part is counted. I keep a deadline across iterations: a notification before it makes the loop look again at once, and reaching it yields and sets the next deadline 20 ms ahead. After a long count the deadline has already passed, so the next wait yields immediately. The message loop therefore runs less often while parts arrive quickly, but a long wait still serves it at that interval.

A test should run one text through the pipeline with 0, 1 and several parts on helpers and compare the words and their order. With a helper layer that runs tasks inline, a text whose records are found ahead must finish. With a hand-over that throws, every part must still be counted exactly once. A record failure in the middle of a batch should surface in its turn, after the parts before it are counted. The destructor must return in all of these cases.

@@ -1,9 +1,14 @@
 // The chunks of a long text read on one thread, found on helpers and
-// counted in order on another (see chunk_word_pipeline.h).
+// counted in order on another (see chunk_word_pipeline.h). A thread that
+// would wait for a helper does what no helper has begun: the reading
+// thread finds parts of its chunk, the counting thread the records of the
+// part it waits for. So a text goes on, if slower, with few helpers or none.
 #include "wordlists/chunk_word_pipeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <iterator>
 #include <shared_mutex>
 #include <utility>
 
@@ -29,6 +34,43 @@
   a.text16.swap(b.text16);
   a.kinds.swap(b.kinds);
 }
+
+// Lets go of a lock its thread holds, and takes it again at the end of the
+// scope: for handing over a task that takes the lock itself, and that runs
+// before the handing over returns where the system allows no helper.
+class TLockLetGo {
+public:
+  explicit TLockLetGo(std::mutex& lock) : fLock(lock) { fLock.unlock(); }
+  ~TLockLetGo() { fLock.lock(); }
+  TLockLetGo(const TLockLetGo&) = delete;
+  TLockLetGo& operator=(const TLockLetGo&) = delete;
+
+private:
+  std::mutex& fLock;
+};
+
+// The parts of one chunk that no thread has begun to find, taken one by
+// one in the text's order by the helpers' tasks and by the reading thread.
+// No task is tied to a part: a task that comes when all are taken has
+// nothing to do. It may come after the pipeline is gone, so the tasks
+// share this list and look at the pipeline only once they have a part.
+class TPartsToFind {
+public:
+  using TPart = TChunkWordPipeline::TChunk;
+
+  explicit TPartsToFind(std::vector<TPart*> parts) : fParts(std::move(parts)) {}
+
+  // The next part, which the caller then must find; nullptr when all are
+  // taken.
+  TPart* Take() {
+    const std::size_t at = fNext.fetch_add(1);
+    return at < fParts.size() ? fParts[at] : nullptr;
+  }
+
+private:
+  const std::vector<TPart*> fParts;
+  std::atomic<std::size_t> fNext{0};
+};
 
 }  // namespace
 
@@ -85,30 +127,57 @@
     part.records_done = false;
   }
   TChunk& first = *parts[0];
+  // The tasks are made before the parts count as being found: parts that
+  // counted and had no task would be waited for without end, were the
+  // making to fail.
+  const auto to_find = std::make_shared<TPartsToFind>(std::move(parts));
+  std::vector<std::function<void()>> finds;
+  if (fPartsOnHelpers > 0) {
+    finds.assign(count, [this, to_find] {
+      if (TChunk* part = to_find->Take()) Find(*part);
+    });
+  }
   first.text.unicode = chunk.unicode;
   SwapBuffers(first.text, chunk);
   first.parts_finding = static_cast<int32_t>(count);
   {
     std::lock_guard<std::mutex> guard(fLock);
+    // All the parts or, when memory fails, none.
+    fWaiting.insert(fWaiting.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
     first.to_unicode_first = std::exchange(fToUnicodeNext, false);
-    for (std::size_t i = 0; i < count; ++i) fWaiting.push_back(std::move(taken[i]));
     ++fChunksWaiting;
     ++fTextsHeld;
     fFinding += count;
   }
-  if (fPartsOnHelpers > 0) {
-    std::vector<std::function<void()>> finds;
-    finds.reserve(parts.size());
-    for (TChunk* part : parts) finds.emplace_back([this, part] { Find(*part); });
-    platform::RunOnHelpers(std::move(finds));
-  } else {
-    for (TChunk* part : parts) Find(*part);
+  bool on_helpers = fPartsOnHelpers > 0;
+  if (on_helpers) {
+    try {
+      platform::RunOnHelpers(std::move(finds));
+    } catch (...) {
+      // Tasks handed over before the failure, if any, take the parts they
+      // come to; the others are found here, and the text goes on.
+      on_helpers = false;
+    }
+  }
+  if (!on_helpers) {
+    while (TChunk* part = to_find->Take()) Find(*part);
   }
   // The reading goes on in the buffers of a chunk whose words are found;
   // new ones are made only while fewer chunks than kTextsBeingFound are
   // being found, so that many sets and one more serve the whole text.
   std::unique_lock<std::mutex> lock(fLock);
-  fChanged.wait(lock, [this] { return !fSpareTexts.empty() || fTextsHeld < kTextsBeingFound; });
+  const auto buffers_ready = [this] { return !fSpareTexts.empty() || fTextsHeld < kTextsBeingFound; };
+  // Without buffers the helpers are behind: rather than wait, this thread
+  // finds parts of its chunk that none of them has begun, one at a time,
+  // to go back to the reading as soon as it can.
+  while (!fGivenUp && !buffers_ready()) {
+    TChunk* part = to_find->Take();
+    if (!part) break;
+    lock.unlock();
+    Find(*part);
+    lock.lock();
+  }
+  fChanged.wait(lock, buffers_ready);
   if (!fSpareTexts.empty()) {
     SwapBuffers(chunk, fSpareTexts.back());
     fSpareTexts.pop_back();
@@ -201,8 +270,12 @@
     }
   }
   part.found = true;
+  // The part counts as being found until this is done: FindNextRecords
+  // lets go of the lock for a while, and the pipeline's end waits for the
+  // findings. Neither part nor first is touched after it, for the count
+  // may have taken them.
+  FindNextRecords();
   --fFinding;
-  FindNextRecords();
   // Nothing waits for a part but the last of its chunk: the reading waits
   // for a chunk's buffers, the count for a whole chunk found, the end for
   // every finding. Woken at each part, both threads switched in only to
@@ -213,6 +286,10 @@
 void TChunkWordPipeline::FindNextRecords() {
   if (fRecordTasks > 0 || NextRecordParts().empty()) return;
   ++fRecordTasks;
+  // Handed over without the lock, which the task takes: with no helper to
+  // be had the task runs here and now, and would wait for this very
+  // thread. fRecordTasks keeps others from handing over a second one.
+  const TLockLetGo let_go(fLock);
   // Before the parts waiting: the count waits for them in order.
   platform::RunOnHelperBeforeOthers([this] {
     std::unique_lock<std::mutex> lock(fLock);
@@ -247,7 +324,7 @@
 void TChunkWordPipeline::FindRecords(const std::vector<TChunk*>& parts, std::unique_lock<std::mutex>& lock) {
   fFindingRecords = true;
   lock.unlock();
-  std::size_t done = 0;
+  TChunk* finding = parts.front();  // the part a failure belongs to
   std::exception_ptr error;
   try {
     // Parts whose words the tree knows, most of them, add nothing to the
@@ -257,12 +334,18 @@
     });
     std::unique_lock<platform::TWriterFirstLock> writing(fIndexLock, std::defer_lock);
     if (adding) writing.lock();
-    for (; done < parts.size(); ++done) {
-      TChunk& part = *parts[done];
-      if (part.unicode)
-        fTree.FindChunkRecords(part.words16, fRecordKeyScratch);
+    for (TChunk* part : parts) {
+      finding = part;
+      if (part->unicode)
+        fTree.FindChunkRecords(part->words16, fRecordKeyScratch);
       else
-        fTree.FindChunkRecords(part.words8, fRecordKeyScratch);
+        fTree.FindChunkRecords(part->words8, fRecordKeyScratch);
+      // The count may have the part from here on, without waiting for the
+      // records of the parts after it; it is not touched here again. Only
+      // the part in front can be waited for.
+      std::lock_guard<std::mutex> guard(fLock);
+      part->records_done = true;
+      if (fWaiting.front().get() == part) fChanged.notify_all();
     }
   } catch (...) {
     error = std::current_exception();
@@ -271,11 +354,10 @@
   // The count meets the failure in the part's turn, and the tree keeps
   // the records made before it; nothing more is found ahead.
   if (error) {
-    parts[done]->error = error;
+    finding->error = error;
+    finding->records_done = true;
     fRecordsAhead = false;
-    ++done;
-  }
-  for (std::size_t i = 0; i < done; ++i) parts[i]->records_done = true;
+  }
   fFindingRecords = false;
   fChanged.notify_all();
 }
@@ -304,6 +386,8 @@
 }
 
 void TChunkWordPipeline::CountEach(const TCount& count, const TToUnicode& to_unicode) {
+  // When the message loop has its next turn, should this thread be waiting.
+  auto next_yield = std::chrono::steady_clock::now() + kYieldEvery;
   for (;;) {
     std::unique_ptr<TChunk> chunk;
     bool to_unicode_last = false;
@@ -316,15 +400,26 @@
       };
       while (fWaiting.empty() ? !fClosed : !ready()) {
         // Records a helper has not begun yet are found here: the helpers'
-        // tasks are parts that take a millisecond or more each.
-        if (std::vector<TChunk*> parts = NextRecordParts(); !parts.empty() && fWaiting.front()->found) {
-          FindRecords(parts, lock);
+        // tasks are parts that take a millisecond or more each. Only those
+        // of the part in front, the first of parts, which this thread then
+        // counts while a helper finds the others'. That helper is asked for
+        // here: a finding that ended meanwhile saw records being found, and
+        // asked for none.
+        if (const std::vector<TChunk*> parts = NextRecordParts(); !parts.empty()) {
+          FindRecords({parts.front()}, lock);
+          FindNextRecords();
           continue;
         }
-        fChanged.wait_for(lock, kYieldEvery);
+        // Looking for those parts may have ended the finding ahead, and
+        // the part in front then waits for nothing more.
+        if (!fWaiting.empty() && ready()) break;
+        // Told of a change, this thread looks again at once; the message
+        // loop has its turn by the clock, not at every change.
+        if (fChanged.wait_until(lock, next_yield) == std::cv_status::no_timeout) continue;
         lock.unlock();
         platform::MyYieldProcess();
         lock.lock();
+        next_yield = std::chrono::steady_clock::now() + kYieldEvery;
       }
       if (fWaiting.empty()) {
         to_unicode_last = std::exchange(fToUnicodeNext, false);
